While an agent's jump timer is running, low triangle contacts are dropped by fixed heights above its origin, but the ends of its capsule move with the agent's scale. For a human or horse whose scale is not 1, the dropped band no longer matches the bottom of the capsule: larger agents keep contacts that they should pass, and smaller ones lose contacts higher up their capsule. Make these height limits follow the capsule for humans and horses alike, so that agents of any scale treat low obstacles the same way. At scale 1 the results must stay as they are.

While `jump_timer` reads less than -0.1, a triangle contact outside the 0.05 square around the agent's origin goes through two height tests. A contact with `n.z` above 0.45 is dropped when `d.z` is below 0.75. For a human, a contact with `n.z` above 0.22 is also dropped when `d.z` lies between 0.5 and 0.75. All of these heights are constants, measured from `agent.position`.

The capsule is not constant. `create_physics_proxy` multiplies the z of both end points by `agent.scale` and leaves the radius alone. The proxy is placed at `agent.position`, so the capsule heights and the contact heights share one origin. They agree only where they were chosen to agree, which is at scale 1.

The human numbers show this. At scale 1 the lower end point is at 0.75 and the radius is 0.25, so the capsule's bottom is at 0.5. The band from 0.5 to 0.75 is therefore exactly the lower half-sphere. At scale 1.2 the lower end point is at 0.9 and the bottom at 0.65, so the half-sphere covers 0.65 to 0.9 while the test still looks at 0.5 to 0.75.

Take a human at scale 1.2 with the timer at -0.5, touching a triangle 0.2 to the side with `n.z` at 0.3. The lower sphere meets such a surface at about 0.9 - 0.25 * 0.3 = 0.825. Today 0.825 is not below 0.75, so neither test drops the contact and it goes on to the face test. The same touch at scale 1 happens at 0.675 and is dropped.

Smaller agents err the other way. At scale 0.8 the human's lower end point is at 0.6. A contact at height 0.7 with `n.z` at 0.5 lies above that end point, yet it is dropped today because 0.7 is below 0.75.

For a horse the 0.75 limit has a different meaning. Its lower end point is at 1.05 at scale 1 and its radius is 0.4 * 0.75 = 0.3, so 0.75 is the capsule's bottom and not its end point. Simply multiplying the limits by `agent.scale` would therefore be wrong for horses. It would also be wrong for the human's 0.5 limit, because the radius inside that number does not scale.

What holds for all of these limits is that they keep a fixed distance from the lower end point. I therefore work out how far that end point has moved from its place at scale 1, and subtract this from the contact's height before comparing. The human limits then amount to 0.75 * scale and 0.75 * scale - 0.25, and the horse limit to 1.05 * scale - 0.3. One rule covers both kinds of agent.

With this, the human at scale 1.2 gets a rise of 0.15, and the contact at 0.825 compares as 0.675. It falls inside the band with `n.z` above 0.22, so it is dropped just as at scale 1. The human at scale 0.8 gets a rise of -0.15, so the contact at 0.7 compares as 0.85 and passes these tests. It then still has to pass the face test that follows.

For a horse at scale 1.1 the rise is 0.105. A contact at 0.8 with `n.z` at 0.6 lies below the capsule's bottom at 0.855, and today it survives the height test because 0.8 is not below 0.75. Under the new rule it compares as 0.695 and is dropped. Contacts slightly below the capsule can probably occur, since the proxy info has a contact tolerance of 0.1.

To get the rise I need the capsule's shape in the contact rule as well as in the proxy's construction. Copying 0.75 and 1.05 into the rule would create a second set of numbers that could drift from the first. I move the end points and the radius into one small function, `proxy_capsule`, which takes the kind of agent and a scale. `create_physics_proxy` fills `info` from it, and `capsule_rise` calls it once at the agent's scale and once at 1.

Scale 1 has to give exactly the present results, including at the limits themselves. Both calls then evaluate the same expressions with the same inputs, so the rise is exactly zero and `d.z` is compared unchanged. This is also why I subtract the rise from the height and do not rebuild the horse limit as 1.05 minus 0.3, which could differ from 0.75 by a rounding step. The capsule passed to the proxy uses the same products as before, so its shape does not change at any scale.

The jump tests move into a helper, `passes_while_jumping`, which answers true when the contact is to be dropped. Its early returns are the negations of the present conditions: a timer at or above -0.1, or an offset of at most 0.05 on both axes, leaves the contact to the later tests. I leave the 0.05 offset and the `n.z` limits unscaled, because they describe a sideways distance and a slope. The horse's mass, slope limit and solver speed also stay where they are, since they do not describe the shape.

One assumption still has to be checked: that `agent.scale` does not change while a proxy exists. The proxy keeps the shape it was built with, whereas the contact rule reads the current scale. A scale set at spawn is probably the only case, and then the two always agree. Computing the shape per contact costs a few multiplications, and only after the timer and offset tests have passed, so I see no reason to store it on the agent.

The tests should pin down the same relative contact at several scales: `n.z` at 0.3 and heights of 0.675 at scale 1 and 0.825 at scale 1.2, both dropped for a human. A human at scale 0.8 with a contact at 0.7, `n.z` at 0.5 and a triangle whose face agrees with the normal should keep it. The horse at scale 1.1 with a contact at 0.8 should drop it. Contacts at exactly 0.5 and 0.75 at scale 1 are worth a case each, as is a timer at or above -0.1, where scale must make no difference.

@@ -2,7 +2,9 @@
  * Decides which physics contacts an agent's capsule reacts to, and builds the proxy that carries
  * the capsule. Contacts reach Agent_proxy_collector, which asks agent_keeps_contact and copies the
  * accepted ones into the agent's own point store. The collision layer and the collectors' side
- * flag both derive from agent_is_ai_side, and are fixed here when the proxy is created.
+ * flag both derive from agent_is_ai_side, and are fixed here when the proxy is created. The
+ * capsule's shape comes from proxy_capsule alone: the proxy is built from it, and the heights at
+ * which a jumping agent passes low contacts move with it.
  */
 #include "program/src/agents/Agent_proxy.h"
 
@@ -14,6 +16,59 @@
 
 #include <cmath>
 
+namespace {
+
+// The heights above the agent's origin, at scale 1, between which the human's lower half-sphere
+// lies. The upper one is also the bottom of a horse's capsule.
+constexpr float low_contact_bottom = 0.5f;
+constexpr float low_contact_top = 0.75f;
+
+// The capsule in the proxy's frame; end_a is the lower end point.
+struct Proxy_capsule {
+    qorVector end_a;
+    qorVector end_b;
+    float radius = 0.0f;
+};
+
+// Scale moves the end points but not the radius. At scale 1 the human capsule runs from
+// 0.75 - 0.25 = 0.5 up to 1.45 + 0.25 = 1.7, leaving the space below 0.5 free.
+Proxy_capsule proxy_capsule(bool horse, float scale) {
+    Proxy_capsule capsule;
+    if (horse) {
+        capsule.end_a = {0.0f, -0.3f * scale, 1.05f * scale, 0.0f};
+        capsule.end_b = {0.0f, 0.67f * scale, 1.15f * scale, 0.0f};
+        capsule.radius = 0.4f * 0.75f;
+    } else {
+        capsule.end_a = {0.0f, 0.0f, 0.75f * scale, 0.0f};
+        capsule.end_b = {0.0f, 0.0f, 1.45f * scale, 0.0f};
+        capsule.radius = 0.25f;
+    }
+    return capsule;
+}
+
+// How far the agent's scale lifts the capsule's lower end point from its place at scale 1; exactly
+// 0 at scale 1, negative below it. The radius is fixed, so the capsule's bottom moves as far.
+float capsule_rise(const Agent& agent) {
+    const bool horse = agent.is_horse_agent();
+    return proxy_capsule(horse, agent.scale).end_a.z - proxy_capsule(horse, 1.0f).end_a.z;
+}
+
+// Whether a triangle contact is low enough on the capsule to be dropped while the jump timer runs.
+bool passes_while_jumping(const Agent& agent, const qorProxy_contact& c) {
+    // The timer counts up from a negative start: the rule holds while more than 0.1 remains.
+    if (agent.jump_timer.get_elapsed_time() >= -0.1f) return false;
+    // Contacts almost straight under the agent's origin, within 0.05 on both axes, are left alone.
+    const qorVector d = c.position.subtract(agent.position);
+    if (std::fabs(d.x) <= 0.05f && std::fabs(d.y) <= 0.05f) return false;
+    // The height the contact would have on the capsule at scale 1, which the limits are given for.
+    const float height = d.z - capsule_rise(agent);
+    if (height >= low_contact_top) return false;
+    if (c.normal.z > 0.45f) return true;
+    return agent.is_human() && c.normal.z > 0.22f && height > low_contact_bottom;
+}
+
+} // namespace
+
 bool agent_keeps_contact(const Agent& agent, const qorProxy_contact& c) {
     const bool human = agent.is_human();
     const qorVector& n = c.normal;
@@ -23,16 +78,7 @@
         const bool sloped_body = c.part && (c.part->flags & 0x80000u);
         if (human && sloped_body && n.z >= 0.2f && n.z < 0.8f) return false;
         if (c.shape_kind == shape_kind_triangle) {
-            // The timer counts up from a negative start, so this holds while more than 0.1
-            // remains. Contacts almost straight under the agent's origin, within 0.05 on both
-            // axes, skip these tests.
-            if (agent.jump_timer.get_elapsed_time() < -0.1f) {
-                const qorVector d = c.position.subtract(agent.position);
-                if (std::fabs(d.x) > 0.05f || std::fabs(d.y) > 0.05f) {
-                    if (n.z > 0.45f && d.z < 0.75f) return false;
-                    if (human && n.z > 0.22f && d.z > 0.5f && d.z < 0.75f) return false;
-                }
-            }
+            if (passes_while_jumping(agent, c)) return false;
             // The winding gives the face normal: vertices (1,0,0), (0,1,0) and (0,0,0) give +z. A
             // degenerate triangle has no length and is dropped, as is a contact whose normal
             // opposes the face.
@@ -91,24 +137,18 @@
 
 void create_physics_proxy(Agent& agent) {
     if (agent.character_proxy) return;
-    const float s = agent.scale;
+    const Proxy_capsule capsule = proxy_capsule(agent.is_horse_agent(), agent.scale);
     qorCharacter_proxy_info info;
     info.position = agent.position;
     info.position.w = 0.0f;
     info.velocity = agent.world_velocity;
+    info.end_a = capsule.end_a;
+    info.end_b = capsule.end_b;
+    info.radius = capsule.radius;
     if (agent.is_horse_agent()) {
-        // Scale moves the end points but not the radius. At scale 1 the human capsule runs from
-        // 0.75 - 0.25 = 0.5 up to 1.45 + 0.25 = 1.7, leaving the space below 0.5 free.
-        info.end_a = {0.0f, -0.3f * s, 1.05f * s, 0.0f};
-        info.end_b = {0.0f, 0.67f * s, 1.15f * s, 0.0f};
-        info.radius = 0.4f * 0.75f;
         info.max_solver_speed = 16.0f;
         info.mass = 500.0f;
         info.max_slope = 0.6981317f;
-    } else {
-        info.end_a = {0.0f, 0.0f, 0.75f * s, 0.0f};
-        info.end_b = {0.0f, 0.0f, 1.45f * s, 0.0f};
-        info.radius = 0.25f;
     }
     const bool ai_side = agent_is_ai_side(agent);
     for (MyAgentPointCollector* collector : {&agent.cast_collector, &agent.start_collector}) {
